The tests for stopping a chess search are weaker than they look. The test that stops a search from another thread sends its request straight after starting the worker, so the request may arrive before the search begins. That case and the stop set beforehand also run without a time limit, so a search that ignores the request blocks the suite. I want the request to arrive while the search is demonstrably running, and these cases to fail within seconds. Please also cover stopping a search on a copy of the position, and searching normally after the request is cleared.

AStopFromAnotherThreadEndsARunningSearch promises more than it checks. It starts a std::thread that calls SearchBestMove, and the very next statement on the main thread is m_game.RequestStop(true). Nothing makes the main thread wait for the worker. Starting a thread takes a while, so the flag is probably often set before the search has looked at anything.

When that happens, the test repeats the one above it, where the stop is set before the search. The two cases depend on different behaviour of the engine. A search that starts with the flag set ends after its first result, while a running search has to notice the flag at its next time check. An engine that read the flag only at the start could pass the present test on most runs and fail it on a few.

The second weakness is the absence of a bound. The comment above ExpectWithin says that a search that no longer stops should fail the test in seconds instead of holding it until the suite's time-out. However, both fixture tests call SearchBestMove directly, and the fixture's clock always answers 0, so no time limit can rescue them. If the stop broke, the first test would sit in its search and the second in worker.join().

To send the request at the right moment, I need a sign that the search is running. The clock is the natural one, because the fixture already supplies it and the engine calls it. The header says that a running search ends at its next time check, and the limit test relies on the clock being read at those checks. So I let the fixture's clock count its readings in an atomic and still answer 0. The main thread waits for five readings, which is more than the start of a search should probably account for.

A fixed sleep before the request would be simpler, but it is a guess in both directions: too short on a loaded machine and wasted time on a fast one. A flag set by the worker just before it calls SearchBestMove would only prove that the thread runs, not that the search does. The counter comes from inside the search, and it needs no change to the engine.

The wait needs its own way out. If a search ended before the fifth reading, a loop that watched only m_readings would spin until the process was killed, and the message would wrongly say that it was still searching. The worker therefore sets ended when the search returns, and the loop gives up on that as well. An expectation that ended is still false, placed just before the request, then names the real fault. It is safe in the healthy case, because with a clock that stands still the search would otherwise go on towards its deepest iteration, far beyond five readings.

Take the thread test with a worker that is scheduled late. Under the present lines the flag is already true when the search begins, found becomes true, the history count is 1, and the test passes without having stopped a running search. Under the new lines m_readings is still 0 at that point, so the main thread sleeps in steps of 1 ms. Once the count reaches 5, ended is false, the request goes out, and the same result of true and one history entry now shows what the test name says.

Now take an engine that ignores the flag once it is running. With the present lines an unlucky schedule leaves the main thread in join() with no limit. With the new lines the whole scenario runs inside ExpectWithin, so the child is killed after 10 seconds and the test reports that it is still searching. I put the 10 seconds into kSearchBound, and the limit test uses the same constant, so its bound does not change.

The worker has to be created inside the child process. A fork copies only the calling thread, so a worker started beforehand would not exist in the child. The helper runs within the checks passed to ExpectWithin, which gives the right order. It also means that moves made by the search and the stop flag stay in the child. All expectations about m_game therefore move into the lambda with the search, since in the parent the game is still at its start position.

SearchMoveInCopy deserves the same treatment. A worker thread is meant to search that way while the game's own position stays with the main thread, so it is the call for which a stop from another thread matters most. The case compares a Snapshot of the game and of the copy with one taken before the search. It also looks the returned move up with FindLegalMove, because a search that was cut short must still answer a move that can be played. Passing the search to the helper as a function lets both cases share the wait and the request.

The first test already checks that the flag stays set and that RequestStop(false) clears it, but it only reads the flag back. It does not show that the next search is free again. I add a search for dark after the clearing, with maxIterations set to 5 so that it ends by itself under the standing clock. The stopped search may complete at most 2 iterations, and this one must complete more than 2. I do not demand exactly 5, since that would tie the test to how the engine counts its iterations.

For the two searches stopped while running, I expect CompletedIterations() to be below kMaxIterations, which is 32. The exact number depends on when the main thread wakes up, so anything tighter would make the tests flaky. A bound on the node count would have the same problem here, because the worker keeps searching between the fifth reading and the request. The limit test can afford its bound of 20000 nodes because its stop does not depend on thread scheduling.

The existing checks all stay: the limit of 2 iterations, the history count of 1, dark to move, and the flag before and after clearing. The thread case also gains the check that dark is to move. I include cstdio as well, because every test here now goes through ExpectWithin, and that function probably gets its flush of stdout only through another header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the checks of one case may take: far longer than stopped searches need.
+constexpr std::chrono::seconds kSearchBound{10};
+
 // A game whose clock never moves: only a stop request can end its searches early.
 class SearchStopTest : public ::testing::Test {
 protected:
@@ -24,9 +28,35 @@
         m_game.Initialize();
         m_game.SetEngineSkill(0);
         m_game.Engine().SetNoiseSeed(7);
-        m_game.Engine().SetClock([] { return int64_t{0}; });
+        m_game.Engine().SetClock([this] {
+            ++m_readings;
+            return int64_t{0};
+        });
         m_game.NewGame();
     }
+
+    // Runs the search on a worker thread and requests the stop once it is under way; answers
+    // what the search answered. Call it inside ExpectWithin, so that the join is bounded.
+    bool StopWhileRunning(const std::function<bool()>& search)
+    {
+        std::atomic<bool> found{false};
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            found = search();
+            ended = true;
+        });
+        while (m_readings < kReadingsUnderWay && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without the request this search would go on to its deepest iteration.
+        EXPECT_FALSE(ended) << "the search ended before the stop was requested";
+        m_game.RequestStop(true);
+        worker.join();
+        return found;
+    }
+
+    // A search reads the clock at its time checks: this many readings mean it is running.
+    static constexpr int kReadingsUnderWay = 5;
+    std::atomic<int> m_readings{0};
     CChessPosition m_game;
 };
 
@@ -60,32 +90,52 @@
 
 TEST_F(SearchStopTest, AStopSetBeforeTheSearchEndsItAfterItsFirstResult)
 {
-    m_game.RequestStop(true);
-    ChessMove move;
-    ASSERT_TRUE(m_game.SearchBestMove(kWhite, move));
-    EXPECT_LE(m_game.Engine().CompletedIterations(), 2);
-    // The move was made, as a search makes it.
-    EXPECT_EQ(m_game.History().Count(), 1u);
-    EXPECT_EQ(m_game.SideToMove(), kDark);
+    ExpectWithin(kSearchBound, [this] {
+        m_game.RequestStop(true);
+        ChessMove move;
+        ASSERT_TRUE(m_game.SearchBestMove(kWhite, move));
+        EXPECT_LE(m_game.Engine().CompletedIterations(), 2);
+        // The move was made, as a search makes it.
+        EXPECT_EQ(m_game.History().Count(), 1u);
+        EXPECT_EQ(m_game.SideToMove(), kDark);
 
-    // The flag stays until cleared.
-    EXPECT_TRUE(m_game.Engine().IsStopRequested());
-    m_game.RequestStop(false);
-    EXPECT_FALSE(m_game.Engine().IsStopRequested());
+        // The flag stays until cleared.
+        EXPECT_TRUE(m_game.Engine().IsStopRequested());
+        m_game.RequestStop(false);
+        EXPECT_FALSE(m_game.Engine().IsStopRequested());
+
+        // Once cleared, it no longer holds the next search back.
+        m_game.Engine().Settings().maxIterations = 5;
+        ASSERT_TRUE(m_game.SearchBestMove(kDark, move));
+        EXPECT_GT(m_game.Engine().CompletedIterations(), 2);
+    });
 }
 
 TEST_F(SearchStopTest, AStopFromAnotherThreadEndsARunningSearch)
 {
-    std::atomic<bool> found{false};
-    std::thread worker([&] {
+    ExpectWithin(kSearchBound, [this] {
         ChessMove move;
-        found = m_game.SearchBestMove(kWhite, move);
+        EXPECT_TRUE(StopWhileRunning([&] { return m_game.SearchBestMove(kWhite, move); }));
+        EXPECT_LT(m_game.Engine().CompletedIterations(), kMaxIterations);
+        EXPECT_EQ(m_game.History().Count(), 1u);
+        EXPECT_EQ(m_game.SideToMove(), kDark);
     });
-    // Without the request this search would go on to its deepest iteration.
-    m_game.RequestStop(true);
-    worker.join();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(m_game.History().Count(), 1u);
+}
+
+TEST_F(SearchStopTest, AStopEndsASearchInACopyAndLeavesTheGameAlone)
+{
+    ExpectWithin(kSearchBound, [this] {
+        const chesstest::Snapshot before(m_game.Position());
+        CBoardPosition copy = m_game.Position();
+        ChessMove move;
+        EXPECT_TRUE(StopWhileRunning([&] { return m_game.SearchMoveInCopy(copy, kWhite, move); }));
+        EXPECT_LT(m_game.Engine().CompletedIterations(), kMaxIterations);
+        // The move is legal, and was made neither in the game nor in the copy.
+        EXPECT_TRUE(before == chesstest::Snapshot(m_game.Position()));
+        EXPECT_TRUE(before == chesstest::Snapshot(copy));
+        ChessMove legal;
+        EXPECT_TRUE(FindLegalMove(copy, move.From(), move.To(), move.Promotion(), legal));
+    });
 }
 
 TEST(SearchLimitTest, AStopOrATinyLimitBeforeTheFirstResultStillAnswersALegalMove)
@@ -117,7 +167,7 @@
             game.Engine().Settings().timeLimitMs = limit.timeLimitMs;
             game.RequestStop(limit.stopFirst);
             const int side = game.SideToMove();
-            ExpectWithin(std::chrono::seconds(10), [&] {
+            ExpectWithin(kSearchBound, [&] {
                 ChessMove move;
                 ASSERT_TRUE(game.SearchBestMove(side, move));
                 // Stopped at its first time check, a thousand nodes in, not minutes later.
